The hotkey-strip tests leave several "values must stay as they were" cases open. Strips that are not measured start from an all-zero geometry, so clearing a strip looks the same as keeping it. The same is true of unused key entries.

Please cover a side strip whose first point has a negative x, right and bottom strips whose first point is at x 0, and earlier values surviving beside a freshly derived strip. Also cover a point count above six, and a sample run cut short by a far-off sample or by pen-up. Mistakes here would silently corrupt a key layout that is later burnt.

The geometry table has one row for a strip that is not measured, "first point at x 0: strip not measured". It uses the left strip and expects `none`, which is 21 zeros. The header of `SaveHotkeyCalibrateParm` states the condition as a first point with x above 0, and it applies to every strip. A negative x is therefore just as unmeasured as 0, and the right and bottom strips need the same check as the left one.

I add three rows next to the existing one: left with a first x of -1000, right with 0 and bottom with 0. In each row the second point has a valid x, 1000 or 9000. The first point alone then decides the outcome, and an implementation that looked at the wrong point of the pair would be caught. A test written as "not equal to 0" instead of "above 0" would fail on the -1000 row, while the present row cannot tell the two apart.

Those rows still cannot show that a strip keeps its earlier values. The header promises that a strip not derived keeps its previous values, but an expectation of zeros holds equally for code that clears the strip. I want one case that starts from a geometry filled with a recognisable value. In the same call, one strip is unmeasured, one is absent from the board and one is really derived.

For that case I fill the record with 0x11 bytes, so every field reads 0x11111111. The board has five left keys, no right keys and four bottom keys. The left strip's first point is at x 0, and the right points are valid although the board has no right strip. The bottom strip runs from (5000, 30000) to (9000, 30000). With height 40, width 30 and interval 10, the bottom fields must become 40, 30, 10 and the rectangle 4985, 29980, 5015, 30020. The other fourteen fields must still read 0x11111111. Deriving the bottom strip in the same call also rules out a function that simply returns early when it meets an unmeasured strip.

The point count is the other input of that function that deserves a check. The header limits the copy to six points, and the callers keep arrays of six, so copying a seventh would write past the end of such an array. I pass 7 with a seventh point of (7, 7) and give the test a destination of seven entries, so a regression shows up as a wrong value and not as undefined behaviour. The first six entries must match the input and the last must stay (0, 0). I leave out negative counts, because the header says nothing about them.

The key-rectangle test has the same blind spot. The row "left key 5 unused" expects four zeros, and a layout whose corners start at zero reads zero whether the entry is skipped or cleared. I set the four corners of the tested entry to -1 before the call and expect -1 for the unused entry. For the used entries nothing changes in the expectation, because `SetHotkeyBoundInfo` has to overwrite the -1. Those rows gain a little too, since a corner left unwritten no longer passes for a plausible coordinate.

The last gap is the sample run on the page. `SampleRun` drops its count and sums when a sample falls outside the offset window, and the page's `ResetEffectivePoints` does the same on pen-up. The neighbouring whole-run test is described as taking P + 1 samples per target with a pen-up between targets, so the case to add is an interruption in the middle of a target.

I use a threshold of 3 samples and an offset of 50. Three samples at y 2000 are followed by one at y 9000, which is 7000 away from the mean and breaks the run. Three more samples at 2000 are then followed by a pen-up. After each interruption `effectivePoints()` must be 0. Three samples at y 2020 must still leave `adjustCount()` at 0, and the fourth must take it to 1 with a point whose y is exactly 2020.

The value 2020 is deliberate, because it lies inside the window of 50 around 2000. If three old samples survived, the first sample at 2020 would be accepted as the fourth of the run, with a mean of 2005. The check on `adjustCount()` would then fail early. A value far from 2000 would break the old run by itself and hide the mistake from the `adjustCount()` check after the third sample. I choose 9000 for the stray sample so that the case does not hinge on the exact edge of the window.

I keep all of this in the test class and use the helpers it already has: `boardInfo`, `fields`, `kNames` and the calibration fixture. The program's behaviour stays as it is, since each expectation follows from what the headers promise. The existing checks remain, and only the unused-entry row gets a different expected value, which is stricter than the zeros it replaces. Like other page tests in this class, the new one sets `gui_WidgetType` back to -1 at its end, so that it leaves no page type behind for the tests after it.

@@ -69,6 +69,12 @@
             << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 2000, 1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("first point at x 0: strip not measured")
             << QVector<int>{0, 2000, 0, 2400, 0, 0, 0, 0, 0, 0, 0, 0} << QVector<int>{5, 0, 0} << none;
+        QTest::newRow("left, first point at a negative x: strip not measured")
+            << QVector<int>{-1000, 2000, 1000, 2400, 0, 0, 0, 0, 0, 0, 0, 0} << QVector<int>{5, 0, 0} << none;
+        QTest::newRow("right, first point at x 0: strip not measured")
+            << QVector<int>{0, 0, 0, 0, 0, 2000, 1000, 2400, 0, 0, 0, 0} << QVector<int>{0, 5, 0} << none;
+        QTest::newRow("bottom, first point at x 0: strip not measured")
+            << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 30000, 9000, 30000} << QVector<int>{0, 0, 4} << none;
         QTest::newRow("strip absent from the board")
             << QVector<int>{1000, 2000, 1000, 2400, 0, 0, 0, 0, 0, 0, 0, 0} << QVector<int>{0, 5, 0} << none;
     }
@@ -111,6 +117,33 @@
         QCOMPARE(fields(g), fields(before));
     }
 
+    // A strip not measured (left) and one absent from the board (right) keep what they had, while
+    // the measured bottom strip is derived in the same call.
+    void underivedStripsKeepTheirValues()
+    {
+        REALHOTKEYINFO g;
+        std::memset(&g, 0x11, sizeof g);
+        const int was = 0x11111111;
+        const QVector<int> expect{was, was, was, was, was, was, 40, 30, 10, was, was, was, was, was, was, was, was,
+                                  4985, 29980, 5015, 30020};
+        const POINTXY p[6] = {{0, 2000}, {1000, 2400}, {1000, 2000}, {1000, 2400}, {5000, 30000}, {9000, 30000}};
+        POINTXY copy[6];
+        slate::burning::SaveHotkeyCalibrateParm(6, p, &g, boardInfo(5, 0, 4), copy, kNames);
+        QCOMPARE(fields(g), expect);
+    }
+
+    // Six points make a set: a larger count copies no seventh point.
+    void surplusPointIsNotCopied()
+    {
+        const POINTXY p[7] = {{1000, 2000}, {1000, 2400}, {0, 0}, {0, 0}, {5000, 30000}, {9000, 30000}, {7, 7}};
+        POINTXY copy[7] = {};
+        REALHOTKEYINFO g{};
+        slate::burning::SaveHotkeyCalibrateParm(7, p, &g, boardInfo(5, 0, 4), copy, kNames);
+        QCOMPARE(std::memcmp(copy, p, 6 * sizeof(POINTXY)), 0);
+        QCOMPARE(copy[6].x, 0);
+        QCOMPARE(copy[6].y, 0);
+    }
+
     // Key rectangles from the geometry: entry k of a strip steps k pitches from the first key, in
     // the direction of the measured points; unused entries stay untouched.
     void keyRectangles_data()
@@ -121,7 +154,7 @@
         QTest::newRow("left key 0") << false << 0 << QVector<int>{970, 1030, 1960, 2040};
         QTest::newRow("left key 4") << false << 4 << QVector<int>{970, 1030, 2360, 2440};
         QTest::newRow("left key 4, strip upwards") << true << 4 << QVector<int>{1030, 970, 2040, 1960};
-        QTest::newRow("left key 5 unused") << false << 5 << QVector<int>{0, 0, 0, 0};
+        QTest::newRow("left key 5 unused") << false << 5 << QVector<int>{-1, -1, -1, -1};
         QTest::newRow("bottom key 2") << false << 102 << QVector<int>{5065, 5095, 29980, 30020};
         QTest::newRow("bottom key 2, strip leftwards") << true << 102 << QVector<int>{8935, 8905, 30020, 29980};
     }
@@ -143,6 +176,8 @@
             k.nSeqNo[i] = i + 1;
         for (int i = 0; i < 4; ++i)
             k.nSeqNo[100 + i] = i + 1;
+        // Overwritten in a used entry, kept in an unused one.
+        k.X0[entry] = k.X1[entry] = k.Y0[entry] = k.Y1[entry] = -1;
         QCOMPARE(slate::burning::SetHotkeyBoundInfo(&k, g, copy, kNames), 0);
         QCOMPARE((QVector<int>{k.X0[entry], k.X1[entry], k.Y0[entry], k.Y1[entry]}), rect);
     }
@@ -236,6 +271,36 @@
             page.OnWBClicked(1000, 1000);
         QCOMPARE(page.adjustCount(), 0);
         QVERIFY(!page.calibrateOK());
+    }
+
+    // A run cut short by a sample far off the others or by the pen leaving the board takes no
+    // point, and its samples do not count towards the next run.
+    void interruptedRunStartsAgain()
+    {
+        CalEnv env;
+        BoardSpec spec;
+        spec.points = 3;
+        spec.offset = 50;
+        gui_seqNo = addCalBoard(7, spec);
+        g_stBoardInfo = boardInfo(5, 0, 0);
+        HotkeyCalibrate page;
+        page.setAttribute(Qt::WA_DeleteOnClose, false);
+        page.OnInitDialog();
+        for (int y : {2000, 2000, 2000, 9000})
+            page.OnWBClicked(1000, y);
+        QCOMPARE(page.effectivePoints(), 0);
+        for (int i = 0; i < 3; ++i)
+            page.OnWBClicked(1000, 2000);
+        page.ResetEffectivePoints();
+        QCOMPARE(page.effectivePoints(), 0);
+        // Near enough to the dropped samples to be averaged with them, were they still counted.
+        for (int i = 0; i < 3; ++i)
+            page.OnWBClicked(1000, 2020);
+        QCOMPARE(page.adjustCount(), 0);
+        page.OnWBClicked(1000, 2020);
+        QCOMPARE(page.adjustCount(), 1);
+        QCOMPARE(page.point(0).y, 2020);
+        gui_WidgetType = -1;
     }
 
     // A whole run: P + 1 samples per target, pen-up between; the page ends calibration mode,
